The team-project update pass sets more than its own list. It also applies again whatever the main list's last pass answered, even while the main list is suspended and those answers are out of date. If the main list has not run yet, its commands can be disabled and hidden outright.

The team-project pass should set only team-project commands, and the main commands should stay as they are until their own pass runs. Otherwise suspending the main list does not protect its commands. Results with both lists in use stay the same.

`ActionList_EnterpriseUpdate` checks that its own list is normal, gathers the state, and asks `EnterpriseActionAnswers` for the team-project answers. It writes those into `FActionUpdate->Answers`, the same record the main pass uses, and then hands the whole record to `ApplyMainActionAnswers`. `EnterpriseActionAnswers` is documented to fill only its own slots, so every other slot still holds what the main pass left there. The apply step cannot tell the two apart and sets them all.

While both lists are in use, this does no harm, because the main pass has just applied the same answers. The trouble starts when the main list is suspended. A suspended list is meant to skip its pass, so its answers stop following the state, yet the team pass keeps setting them. Suppose the last main pass left `msPasteVisible` at `Off`, the list is then suspended, and `SetActPasteVisible` shows the paste command because the clipboard has content. Under the present lines the next team pass applies that old `Off` and hides paste again. With separate answers the slot is `Keep` in the team pass, and paste stays visible.

The second case is worse. `TMainActionAnswers::Slot` has no initialiser, and `std::make_unique<TMainActionUpdateData>()` value-initialises the record, so every slot starts at 0. In `TAnswer`, 0 is `Off` and `Keep` is -1. If the main list is already suspended when the record is made, the main pass has written nothing, and the team pass applies `Off` to each main slot. Commands such as undo and save as become disabled, and others such as close become hidden, although no rule ever said so. With the new lines those slots are `Keep`, which leaves the actions untouched.

The simplest remedy is for the team pass to build its answers in a local `TMainActionAnswers` whose slots all begin at `Keep`. `EditorCommands` and both group tags already default to values that keep things as they are, so only the `Slot` array needs filling. I put that fill into a small helper in the anonymous namespace. The local record lives on the stack, so the pass still allocates nothing for its answers.

I considered having the team pass return early when the main list is suspended. That would be wrong, because the two lists have separate states and the team list may well be in use while the main one waits. Resetting the shared record to `Keep` before calling `EnterpriseActionAnswers` would also stop the leak, but it would wipe the main pass's answers, including the slots its own pass filled, and the two passes would still depend on each other's order. Giving `Slot` an initialiser in the struct would cure only the fresh record, not the stale one.

I also fill the shared record with `Keep` when it is created. The contract of `MainActionAnswers` is that the team-project slots stay `Keep`. It probably resets the whole array itself, but until now the team pass wrote its own values into those slots. Once it no longer does, the shared record should start out in the state that the contract describes, so that a main pass can never switch team commands off through a slot nobody answered.

The rule about `Contributors` following `Revision` in a team project stays where it is, after the apply step. It reads `Revision->isEnabled()`, which the team answers have just set, so it does not depend on the main slots. `GatherActionState` still fills the shared state record, which is correct because each pass gathers it again before use. The comment at the top of the file should say that a pass does not set the other list's commands, since that is the property being restored.

A test should suspend the main list, change the enabled or visible state of a main command by hand, run `UpdateActionsNow`, and check that the change survives. A second one should suspend the main list on a new window before any pass has run and check that the main commands keep their initial states. It is also worth checking that a team command still follows the project in both situations, and that a pass with both lists normal gives the results it gives today.

@@ -1,7 +1,9 @@
 // The window's update passes: the state record is read once, the answers come
 // from the pure function of UMainActionUpdate, and the group commands' captions
 // and tags follow the selection. A pass runs once per event-loop turn after a
-// change and before the application menu shows.
+// change and before the application menu shows. The main list and the team-project
+// list have a pass each, and neither pass sets a command of the other list: the
+// commands of a suspended list stay as they are until its own pass runs again.
 #include "FormMain.h"
 #include "FrameProjectPanel.h"
 #include "UMainActionUpdate.h"
@@ -29,6 +31,9 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
@@ -42,6 +47,14 @@
     const QString &t = g->TypeID();
     return t == QLatin1String("AlertWindow") || t == QLatin1String("SlidingDrawer") ||
            t == QLatin1String("PopupMenu") || t == QLatin1String("CompositeComboBox");
+}
+
+/** Puts every slot at Keep, so that applying the answers sets only what a list's own
+ *  rules have answered since. The array has no value of its own to start from, and a
+ *  zeroed slot would read as Off. */
+void KeepAllSlots(TMainActionAnswers &AAnswers)
+{
+    std::fill(std::begin(AAnswers.Slot), std::end(AAnswers.Slot), TAnswer::Keep);
 }
 
 } // namespace
@@ -152,6 +165,8 @@
 {
     if (!FActionUpdate) {
         FActionUpdate = std::make_unique<TMainActionUpdateData>();
+        // The main list's record: nothing is answered before its first pass.
+        KeepAllSlots(FActionUpdate->Answers);
         ResolveMainActionTargets(FActionUpdate->Targets, [this](const QString &AName) { return UpdateTarget(AName); });
         FActionUpdate->Group = Action(QStringLiteral("Act_Group"));
         FActionUpdate->EditGroup = Action(QStringLiteral("Act_EditGroup"));
@@ -174,8 +189,12 @@
     if (!FActionUpdate || FEnterpriseListState != TActionListState::asNormal)
         return;
     GatherActionState(FActionUpdate->State);
-    EnterpriseActionAnswers(FActionUpdate->State, FActionUpdate->Answers);
-    ApplyMainActionAnswers(FActionUpdate->Targets, FActionUpdate->Answers);
+    // Answers apart from the main list's: those are as old as its last pass, and while that
+    // list is suspended they must not be set again from here.
+    TMainActionAnswers team;
+    KeepAllSlots(team);
+    EnterpriseActionAnswers(FActionUpdate->State, team);
+    ApplyMainActionAnswers(FActionUpdate->Targets, team);
     if (FActionUpdate->State.TeamProject && FActionUpdate->Contributors && FActionUpdate->Revision)
         FActionUpdate->Contributors->setEnabled(FActionUpdate->Revision->isEnabled());
 }
